When a URL is rejected for a forbidden character in an opaque host, or for a domain that must be an IPv4 address but isn't, the error never says what was wrong. Append the offending code point or the rejected address text to the existing messages, so that users can find the mistake.

parse_opaque_host stops at the first byte for which is_forbidden_host_code_point is true, then returns the bare text "host-invalid-code-point". The byte is known at that moment and is thrown away. The IPv4 branch has the same weakness. Once ends_in_a_number says yes and parse_ipv4 gives nullopt, the failure is only "invalid IPv4 address", although ascii.value() holds exactly the text that was refused.

For the opaque host I want the message to carry the code point in U+ notation and not the raw character. The forbidden set includes NUL, tab and line breaks, which would be invisible or harmful in a message. Every forbidden byte is ASCII, so one byte is one code point, and two hex digits after "U+00" are always enough. The opaque host "a b" fails today with "host-invalid-code-point", and will fail with "host-invalid-code-point: U+0020".

For IPv4, the converted text is more useful than the raw input, because the number test runs on the converted text. The domain "foo.%31" is decoded to "foo.1", whose last label is a number, so it fails as an address. The message becomes "invalid IPv4 address: foo.1", which explains a rejection that the escaped spelling hides. This text can be quoted as it is, since domain_to_ascii fails on any forbidden domain code point, and those include the C0 controls, space and DEL.

Both messages keep their present wording as a prefix, and the same inputs are accepted and rejected as before. Code that compares the whole message would notice the longer text, so that still has to be checked; the URL parser probably only passes the failure on. Tests should pin the full message for a space and for a control character such as NUL, which gives U+0000, to cover the zero padding. They should also pin the "foo.%31" case, and check that a valid address such as "127.0.0.1" still serialises to itself.

@@ -15,10 +15,21 @@
 namespace zuvo::url {
 namespace {
 
+// The code point in U+ notation for an error message: a forbidden one may be a control character.
+// Forbidden host code points are all ASCII, so a single byte is the whole code point.
+std::string code_point_label(unsigned char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string label = "U+00";
+    label += digits[c >> 4];
+    label += digits[c & 0x0F];
+    return label;
+}
+
 zuvo::result<std::string> parse_opaque_host(std::string_view input) {
     for (char c : input) {
-        if (is_forbidden_host_code_point(static_cast<unsigned char>(c))) {
-            return zuvo::fail("host-invalid-code-point");
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_forbidden_host_code_point(byte)) {
+            return zuvo::fail("host-invalid-code-point: " + code_point_label(byte));
         }
     }
     return percent_encode(input, encode_set::c0_control);
@@ -81,7 +92,8 @@
     if (!ascii) return ascii;
     if (ends_in_a_number(ascii.value())) {
         const auto address = parse_ipv4(ascii.value());
-        if (!address) return zuvo::fail("invalid IPv4 address");
+        // Quote the converted text: it is what was parsed, and it may differ from the raw input.
+        if (!address) return zuvo::fail("invalid IPv4 address: " + ascii.value());
         return serialize_ipv4(*address);
     }
     return ascii;
